CheckPipeFrame gives a misleading fault when a length word is smaller than the 12-byte header. At the top level it says the length does not match the bytes received, and inside a composite it says the inner frame overruns. Both cases should be reported as a frame shorter than its header, so the fault text points at the real defect. Which frames are accepted must not change.

CheckPipeFrame first refuses a buffer of fewer than PipeMessageHeaderSize bytes with "frame shorter than its header". It then reads the length word and puts two different faults into one condition: a length below the header size, and a length above available. Both return "frame length does not match the bytes received". The composite loop does the same with the inner length, where a value below the header size and a value beyond the remaining bytes both return "inner frame overruns its composite". The refusals are right, but for the too-small values the text is wrong, and the text is all that the function tells its caller about the fault.

Two inputs show it. With 20 bytes available and a length word of 4, the present condition returns "frame length does not match the bytes received", which suggests that bytes were lost on the way. In a composite of length 40 with an inner frame at offset 28 whose length word is 0, 12 bytes remain and the function returns "inner frame overruns its composite", although a length of 0 overruns nothing. With the conditions separated, the first input gives "frame shorter than its header" and the second gives "inner frame shorter than its header".

For the outer frame I reuse the existing text instead of adding another. The preferences controller passes message->length as available, so a length of 4 already stops there at the first check with "frame shorter than its header". A caller that passes the real byte count gets a different answer for the same length word. Reusing the text makes the two agree. The inner case gets its own wording, because someone reading the fault needs to know that the enclosing frame's length was acceptable and that the bad word lies inside the composite.

The order of the tests matters little for the result, since a length cannot be both below 12 and above available once available is at least 12. The same holds in the loop, where at least 12 bytes remain by the time the inner length is read. I put the lower bound first so that each remaining condition states only the fault that its text names. A length of exactly 12 still passes both tests, and every value refused today is still refused. The step through the composite therefore still advances by at least 12 bytes each time.

Callers that only ask whether the result is null see no difference. Code that compares the returned text for these two cases would notice, so any such comparison in the tests still has to be checked. A test should pin the texts for a length word of 4 in a 20-byte buffer and for an inner length of 0, and also for a length of 11, which is the last refused value. It should also confirm that a length above the available bytes and an inner length beyond the composite keep their present texts.

@@ -91,7 +91,12 @@
     if (available < PipeMessageHeaderSize)
         return "frame shorter than its header";
     const std::uint32_t length = frame->length;
-    if (length < PipeMessageHeaderSize || length > available)
+    // A length word below 12 is wrong in itself, however many bytes arrived: a length of 4 in a
+    // buffer of 20 bytes is no sign of lost data. The text is the one given above, so a caller that
+    // passes the length word as `available` gets the same answer as one that passes the byte count.
+    if (length < PipeMessageHeaderSize)
+        return "frame shorter than its header";
+    if (length > available)
         return "frame length does not match the bytes received";
     const std::uint32_t type = frame->type;
     if (const std::uint32_t fixed = FixedMessageSize(type)) {
@@ -126,7 +131,11 @@
             if (length - offset < PipeMessageHeaderSize)
                 return "composite frame holds fewer frames than it counts";
             const std::uint32_t inner = FrameWord(frame, offset);
-            if (inner < PipeMessageHeaderSize || inner > length - offset)
+            // Kept apart from the overrun below: an inner length of 0 stays well inside the
+            // composite, but cannot cover the inner frame's own header.
+            if (inner < PipeMessageHeaderSize)
+                return "inner frame shorter than its header";
+            if (inner > length - offset)
                 return "inner frame overruns its composite";
             offset += inner;
         }
